The path tests describe and cover the choice between the binary and the text form incompletely. The comment above the stored-path cases says that lengths other than 4 are parsed as text, but the header promises binary for anything up to 4 bytes. Shorter values have no case, and IsStoredAsText is not checked.

Please correct the comment and pin the rule on both sides of the limit, including that IsStoredAsText agrees with how PathFromStored reads a value. Also show that one- and two-component paths read back from either form. A wrong limit silently turns a path into different file identifiers.

The comment above the stored-path test says that 4 stored bytes come back unchanged and that other lengths are parsed as hex runs. The declaration of PathFromStored says something different: up to 4 bytes is binary, and longer is text. The two statements agree at 4 bytes and above, but they contradict each other for anything shorter. A reader who trusts the test comment would expect a 2-byte file identifier to go through the text parser, which is wrong.

The table does not expose the contradiction. Its first two rows both use exactly 4 bytes, one binary and one made of text characters, and the next row is a full text path of 20 characters. An implementation that treated only a length of exactly 4 as binary would satisfy those rows, and so would one that moved the limit from 4 up to 5. The rows that matter are therefore the short lengths and the first length above the limit.

The three characters "\3F" make a good example. By the present comment they would be parsed, and a short run is padded on the left, so the expected path would be 00 3F. By the header they are binary and come back as 5C 33 46. I add that row, together with an empty value, the 2-byte value 3F 00, and the five characters "\3F00", which must be parsed to 3F 00. That last value is the shortest text made of one full component, so it sits directly above the limit. The comment then has to say "up to 4" and "longer values".

The second gap is IsStoredAsText. It expresses the same length rule as a separate inline function, so it can drift away from PathFromStored without either one looking wrong. The loop is the natural place to tie them together, because it already has every stored value at hand. For each row I take the value that the predicate implies, which is the output of PathFromText for text and the stored bytes themselves for binary, and compare it with what PathFromStored returned. The existing comparison against the expected path stays, so the new one can only make the test stricter.

I considered adding a boolean column to the Case struct instead. That would touch every row to state something that follows from the length of the stored value, and the rows would become harder to read. The comparison in the loop gives the same protection for the whole table. It does use the predicate to choose its own expectation, though, so I also want direct assertions on the predicate with fixed answers.

Those assertions go into a small separate test. The empty value and 4 bytes must be reported as binary, and 5 bytes as text, with both text characters and raw identifiers as content, because only the length decides. The same test calls PathFromText directly on "\3F0". The run has the value 3F0, so its two low-order bytes are 03 F0, whereas PathFromStored returns 5C 33 46 30 for the same four characters. This shows that the parser itself accepts the short text and that the length rule alone keeps it from being used.

This pair also shows what the loop gains. Suppose the predicate wrongly reported 4 bytes as text. Under the present loop the row "4 text characters are binary too" still passes, because only PathFromStored is compared with 5C 33 46 30. Under the new loop the implied value becomes 03 F0, the second comparison fails, and the case name is printed with it.

On the writing side, the storage test ends with a size check: 60 81 in text form takes 5 bytes. That number is exactly why short paths are safe, since one full component in text form is already above the limit. I make this explicit by storing 60 81 and 50 15 60 81 in both forms, checking which form the predicate reports, and reading each value back. In binary form they take 2 and 4 bytes, and in text form 5 and 10.

I keep this round trip to paths of at most 4 bytes on purpose. A longer path written in binary form exceeds the limit and is read as text, so expecting it to come back would contradict the header. All expected values follow from the declared rules and the existing rows, so no production code has to change. The helpers Hex, TextBytes and ToHex cover what the new cases need, so no include is required either.

@@ -11,8 +11,8 @@
 using testing::Hex;
 using testing::ToHex;
 
-// The cases fix the choice of form: 4 stored bytes come back unchanged even when they are text.
-// Other lengths are parsed as backslash-separated hex runs, and each run gives two bytes.
+// The cases fix the choice of form: up to 4 stored bytes come back unchanged even when they are
+// text. Longer values are parsed as backslash-separated hex runs, and each run gives two bytes.
 TEST(paths, StoredPathToObjectPath) {
   struct Case {
     const char* name;
@@ -22,8 +22,12 @@
   // Worked example for short components: "\3F" gives 00 3F and "\1" gives 00 01, so a short run is
   // padded on the left to two bytes. A 6-byte binary value parses as text and yields nothing.
   const std::vector<Case> cases = {
+      {"no bytes give an empty path", {}, ""},
+      {"2 bytes are binary", Hex("3F 00"), "3F 00"},
+      {"3 text characters are binary", TextBytes("\\3F"), "5C 33 46"},
       {"4 bytes are binary", Hex("60 81 00 03"), "60 81 00 03"},
       {"4 text characters are binary too", TextBytes("\\3F0"), "5C 33 46 30"},
+      {"5 text characters are text", TextBytes("\\3F00"), "3F 00"},
       {"text form", TextBytes("\\3F00\\5015\\6081\\0003"), "3F 00 50 15 60 81 00 03"},
       {"a zero component ends the path", TextBytes("\\3F00\\0000\\6081"), "3F 00"},
       {"lower-case digits", TextBytes("\\3f00\\abcd"), "3F 00 AB CD"},
@@ -38,8 +42,13 @@
   };
   // Comparing hex strings rather than byte vectors makes a failure print readable bytes next to
   // the case name.
-  for (const auto& c : cases)
-    EXPECT_EQ(ToHex(p15::PathFromStored(c.stored)), ToHex(Hex(c.path))) << c.name;
+  for (const auto& c : cases) {
+    const auto path = p15::PathFromStored(c.stored);
+    EXPECT_EQ(ToHex(path), ToHex(Hex(c.path))) << c.name;
+    // IsStoredAsText has to name the form that PathFromStored has read.
+    const auto implied = p15::IsStoredAsText(c.stored) ? p15::PathFromText(c.stored) : c.stored;
+    EXPECT_EQ(ToHex(path), ToHex(implied)) << c.name;
+  }
 }
 
 TEST(paths, ObjectPathToText) {
@@ -60,6 +69,22 @@
   EXPECT_EQ(odd.size(), 4u);
 }
 
+// Only the length decides between the stored forms: 4 bytes are still binary and 5 are text,
+// whatever the bytes look like.
+TEST(paths, LengthTellsTheStoredFormsApart) {
+  EXPECT_FALSE(p15::IsStoredAsText({}));
+  EXPECT_FALSE(p15::IsStoredAsText(Hex("60 81 00 03")));
+  EXPECT_TRUE(p15::IsStoredAsText(Hex("60 81 00 03 50")));
+
+  // The parser itself accepts four characters; the length rule is what keeps them binary.
+  const auto four = TextBytes("\\3F0");
+  EXPECT_FALSE(p15::IsStoredAsText(four));
+  EXPECT_EQ(ToHex(p15::PathFromText(four)), "03 F0");
+  const auto five = TextBytes("\\3F00");
+  EXPECT_TRUE(p15::IsStoredAsText(five));
+  EXPECT_EQ(ToHex(p15::PathFromText(five)), "3F 00");
+}
+
 // PathForStorage chooses the encoding from the form value, and the text it produces parses back to
 // the same binary path.
 TEST(paths, StorageFollowsThePathForm) {
@@ -70,6 +95,17 @@
   EXPECT_EQ(ToHex(p15::PathFromStored(text)), ToHex(path));
   // Any value other than 2 is the text form.
   EXPECT_EQ(p15::PathForStorage(Hex("60 81"), 1).size(), 5u);
+
+  // Paths of one or two components read back from either form: in binary they take at most 4
+  // bytes, and as text at least 5.
+  for (const char* components : {"60 81", "50 15 60 81"}) {
+    const auto asBinary = p15::PathForStorage(Hex(components), p15::kPathFormBinary);
+    EXPECT_FALSE(p15::IsStoredAsText(asBinary)) << components;
+    EXPECT_EQ(ToHex(p15::PathFromStored(asBinary)), components);
+    const auto asText = p15::PathForStorage(Hex(components), p15::kPathFormText);
+    EXPECT_TRUE(p15::IsStoredAsText(asText)) << components;
+    EXPECT_EQ(ToHex(p15::PathFromStored(asText)), components);
+  }
 }
 
 }  // namespace
